When the open account closes or gives way to another one, a save that does not succeed goes unanswered: a read-only account file, for example, gets its message, and then the document is emptied with the user's changes still in it. Those changes are lost. If a modified account cannot be saved at that moment, the user should be offered the chance to keep the changes in another file, and should lose them only by saying no. An account without changes should close as it does today, and the account's own file must not be accepted as the other file.

CloseAccount calls saveAccount inside a try block and discards its result. An exception is at least reported through m_ports.errors, but a plain false is dropped. Either way the function goes on to m_ports.view.accountClosed and returns. handOver has the same gap: it calls saveAccount, ignores the answer and goes straight to OpenAccount, which its own comment describes as about to empty the document.

A false from saveAccount is an ordinary outcome. AccountSession.h documents it for a read-only file, and for a file read with losses whose original could not be kept first. SaveAccountFile also throws FileError for other failures, such as a full disk. In all of these cases the account's file does not receive the document, so the copy in memory is the only one that holds the user's latest work. The user sees a message about the file, but nothing gives them a way to act on it before the data goes.

Take "Casa.lgr" made read-only, with one entry added since it was opened, and a user who then closes the account. Under the present lines, saveAccount returns false, CloseAccount tells the view that the account is closed, and closeAccountAndClear calls ClearAccountView and noAccount. The added entry no longer exists anywhere. With the new lines, the user is asked whether to keep the changes in another file, and "Copia_Casa.lgr" is proposed. If they accept, the document is written there before the clearing, and the read-only file stays untouched.

One alternative is to make CloseAccount refuse to close. It returns void, and its callers go on to open another account, clear the current one or finish the program, so a refusal would need a new contract with each of them. It would also trap a user whose file simply cannot be written. Offering another file keeps the contract as it is: when CloseAccount returns, the account is finished with, and the callers need no change.

Another alternative is to reuse copyAccountFile, which already asks for a name and writes a file. It copies the bytes of m_currentPath from disk, though, and here the disk is exactly what lacks the changes. A byte copy would look like a rescue while leaving out the work it is meant to save. The rescue therefore has to write the document itself, and SaveAccountFile already does that for any path.

What the two operations do share is the choice of the target. copyAccountFile shows the dialog, refuses the open account's own file ignoring case, and then confirms an overwrite. I move that sequence, in the same order and with the same texts, into a function named ChooseCopyTarget in the anonymous namespace. copyAccountFile calls it and keeps its own write and error handling, so the copy commands behave as before.

Refusing the account's own file matters even more in the rescue than in a copy. When the save stopped because the original of a damaged file could not be kept, writing the document over that same path would destroy the content the refusal protects. A second, looser version of that check would be a poor idea, which is the main reason for sharing it instead of repeating a few lines.

The offer itself is a free function, OfferOtherFile, that takes the document, the ports, the folder and the account path. A private member would read just as well, but it would have to be declared in the class, and nothing about the offer needs session state beyond those four values. The result goes back to nobody, because the closing continues whether the user accepted or declined.

The offer depends on AccountModified. DataObject.h says that every change of the open account sets it, and OpenAccount clears it when an opening succeeds. Somebody who only looks at a read-only account and closes it therefore gets no new question. The flag has one imprecision: saving does not clear it. If an account was changed, saved successfully, and then fails to save on closing, the question appears even though the file may be current. I accept that, since a needless question costs much less than a missing one, and the wording says that the changes may be lost, not that they will be.

The question is asked in a loop. A cancelled file dialog, a refused target, a read-only target or a FileError while writing all lead back to it, and only a written file or a negative answer ends it. With a single attempt, a user who agreed and then declined to overwrite an existing file would lose everything through a slip. A failed write shows its reason in an error box first, so the question that follows makes sense. A read-only target gets its message from SaveAccountFile.

handOver needs a little thought about exceptions. Today a FileError from saveAccount leaves handOver before OpenAccount runs, so the old account stays open with its changes in memory. Nothing is lost on that path, so I leave it alone and add the offer only for a false result. CloseAccount is different because it swallows the exception and lets its caller go on. There the offer has to cover both outcomes, so I start from a saved variable set to false, which only a successful save turns to true.

After a successful rescue I call rebuildAccountLists, as copyAccountFile does after writing, because the new file probably lands in the work folder and should appear in the selector. I do not run CopyOnClose for it. That setting mirrors the account's own file in the backup folder, and here that file has not been written. m_currentPath does not change either, so accountClosed still receives the path of the account that was open.

Some comments stop being accurate. The introduction of the file says that copies are made from the file on disk and that CloseAccount only saves and notifies the view. Both need the exception spelled out, as does the comment above CloseAccount. closeAccountAndClear explains its order by what the save needs, and the offer now needs the document and the path for the same reason, so I mention it there too.

Tests should pin down a modified read-only account that is closed with a yes and a free target: the target then holds the added entry and the original file is unchanged. The same setup with a no should write nothing and still close. An unmodified read-only account should produce no question. Choosing the account's own file, then answering no, should show the existing warning and leave the file as it was. handOver with a read-only account should make the offer before the second account opens. A scripted fake that always answers yes and never gives a usable target would loop forever, so each such script needs a final no.

@@ -2,9 +2,10 @@
  * Takes one document through opening, saving, copying, closing and deleting its account file.
  * m_currentPath ties the document to that file: OpenAccount sets it at the very end of a
  * successful opening, and noAccount() clears it. Saving writes the document to that path, while
- * the copies are made from the file on disk. Messages, dialogs and changes to the window go
- * through the ports. CloseAccount only saves and notifies the view, so its callers go on to open
- * another account or to clear this one.
+ * the copies are made from the file on disk. Only when a modified account leaves and its file
+ * cannot be written is the document itself offered another file. Messages, dialogs and changes to
+ * the window go through the ports. CloseAccount saves, makes that offer if needed and notifies the
+ * view, so its callers go on to open another account or to clear this one.
  */
 #include "session/AccountSession.h"
 
@@ -25,6 +26,69 @@
 namespace {
 
 const QString kAccountFilter = QStringLiteral("Archivos Balanzo (*.lgr)");
+
+// Asks which file to write beside the open account's own. Nothing when the user cancels, chooses
+// the account's own file or does not agree to replace an existing one.
+std::optional<QString> ChooseCopyTarget(const SessionPorts &ports,
+                                        const QString &title,
+                                        const QString &folder,
+                                        const QString &proposedName,
+                                        const QString &accountPath)
+{
+    const std::optional<QString> target = ports.files.chooseSaveFile(
+        title, kAccountFilter, QStringLiteral("lgr"), folder, proposedName);
+    if (!target)
+        return std::nullopt;
+    // Case is ignored, so "casa.lgr" and "Casa.lgr" in one folder count as the same file. The test
+    // comes before ConfirmOverwrite, so the user is not asked about a copy that will be refused.
+    if (QFileInfo(*target).absoluteFilePath().compare(QFileInfo(accountPath).absoluteFilePath(),
+                                                      Qt::CaseInsensitive)
+        == 0) {
+        ports.messages.ShowMessageBox(
+            QString::fromUtf8("¡Imposible guardar como... un archivo sobre si mismo!"),
+            MessageKind::Warning,
+            MessageButtons::Ok);
+        return std::nullopt;
+    }
+    if (!ConfirmOverwrite(ports.messages, *target))
+        return std::nullopt;
+    return target;
+}
+
+// For a modified account that is about to leave the document and could not be saved: the user may
+// write the document to another file. The question comes back after a cancelled or failed attempt,
+// so the changes are given up only by answering No.
+void OfferOtherFile(const TDataObject &document,
+                    const SessionPorts &ports,
+                    const QString &folder,
+                    const QString &accountPath)
+{
+    if (!document.AccountModified)
+        return;
+    const QString fileName = QFileInfo(accountPath).fileName();
+    while (ports.messages.Ask(
+        QStringLiteral("Cambios sin guardar"),
+        QString::fromUtf8("No se ha podido guardar la cuenta «%1»").arg(fileName),
+        QString::fromUtf8("Sus cambios pueden perderse. ¿Quiere guardarlos en otro archivo?"))) {
+        const std::optional<QString> target
+            = ChooseCopyTarget(ports,
+                               QStringLiteral("Guardar los cambios en otro archivo"),
+                               folder,
+                               QStringLiteral("Copia_") + fileName,
+                               accountPath);
+        if (!target)
+            continue;
+        try {
+            if (SaveAccountFile(document, *target, ports.messages)) {
+                ports.view.rebuildAccountLists();
+                return;
+            }
+        } catch (const std::exception &error) {
+            ports.messages.ShowError(QStringLiteral("No se han podido guardar los cambios"),
+                                     QString::fromUtf8(error.what()));
+        }
+    }
+}
 
 } // namespace
 
@@ -208,18 +272,22 @@
     return true;
 }
 
-// Saves the account and tells the view. An exception from the save is reported and the closing
-// goes on. The document and m_currentPath stay as they are, so the caller must follow with
-// OpenAccount or with a clear and noAccount().
+// Saves the account and tells the view. An exception from the save is reported; after it, or after
+// a refused save, the changes are offered another file and the closing goes on. The document and
+// m_currentPath stay as they are, so the caller must follow with OpenAccount or with a clear and
+// noAccount().
 void AccountSession::CloseAccount()
 {
     if (!accountOpen())
         return;
+    bool saved = false;
     try {
-        saveAccount();
+        saved = saveAccount();
     } catch (const std::exception &error) {
         m_ports.errors.ReportException(QString::fromUtf8(error.what()));
     }
+    if (!saved)
+        OfferOtherFile(m_document, m_ports, workFolder, m_currentPath);
     m_ports.view.accountClosed(m_currentPath);
 }
 
@@ -255,22 +323,9 @@
 
 bool AccountSession::copyAccountFile(const QString &title, const QString &proposedName)
 {
-    const std::optional<QString> target = m_ports.files.chooseSaveFile(
-        title, kAccountFilter, QStringLiteral("lgr"), workFolder, proposedName);
+    const std::optional<QString> target
+        = ChooseCopyTarget(m_ports, title, workFolder, proposedName, m_currentPath);
     if (!target)
-        return false;
-    // Case is ignored, so "casa.lgr" and "Casa.lgr" in one folder count as the same file. The test
-    // comes before ConfirmOverwrite, so the user is not asked about a copy that will be refused.
-    if (QFileInfo(*target).absoluteFilePath().compare(QFileInfo(m_currentPath).absoluteFilePath(),
-                                                      Qt::CaseInsensitive)
-        == 0) {
-        m_ports.messages.ShowMessageBox(
-            QString::fromUtf8("¡Imposible guardar como... un archivo sobre si mismo!"),
-            MessageKind::Warning,
-            MessageButtons::Ok);
-        return false;
-    }
-    if (!ConfirmOverwrite(m_ports.messages, *target))
         return false;
     try {
         writeFileSafely(*target, readWholeFile(m_currentPath));
@@ -323,8 +378,8 @@
 void AccountSession::closeAccountAndClear()
 {
     m_ports.view.closeModelessWindows();
-    // The order matters: the save inside needs both the document and m_currentPath, which the next
-    // two calls empty.
+    // The order matters: the save inside, and the offer of another file when it fails, need both
+    // the document and m_currentPath, which the next two calls empty.
     CloseAccount();
     ClearAccountView(m_document, m_ports.view);
     noAccount();
@@ -362,8 +417,10 @@
 // was closed.
 AnsiString AccountSession::handOver(const QString &path)
 {
-    if (accountOpen())
-        saveAccount();
+    // An exception from the save leaves here, with the old account still open and its changes in
+    // the document. A refused save does not, so the changes are offered another file first.
+    if (accountOpen() && !saveAccount())
+        OfferOtherFile(m_document, m_ports, workFolder, m_currentPath);
     return OpenAccount(path);
 }
 
